Swedish, Polish and Turkish are recognised only for the regions that have an exact identifier. In any other region, such as Swedish in Finland, `WindowsLanguageIdOf` returns 1033, as if the user had US English. The documented contract promises the language's neutral identifier in that case, and German in Belgium already gets it. These three languages should follow the same rule. A language we know by region should not be able to miss its neutral identifier again, and contradictory language data should fail the build. Results for other locales must stay as they are.

`WindowsLanguageIdOf` searches two tables in turn. The first search goes through `kLocaleIds` and needs both language and territory to match. The second goes through `kPrimaryIds` and compares the language alone. If both fail, the function returns `kEnglishUnitedStates`, which is 1033. The header promises that a language whose region has no identifier of its own gives its primary id alone, and the second search is what should keep that promise.

The promise is broken for three languages. The comment above `kPrimaryIds` says that Swedish, Polish and Turkish have no entry there, so outside the regions in the first table they end as US English. For Swedish in Finland, the first search finds no pair, the second finds no Swedish entry, and the result is 1033. German in Belgium takes the same path but finds `PrimaryId{QLocale::German, 0x07}` and gives 7. The only difference between the two is whether somebody remembered to fill in the second table.

The smallest fix would be three more rows in `kPrimaryIds`. That would correct today's results but leave the cause in place, because the next language given a region row could be forgotten in the same way. The second table also holds nothing new. The comment on `LocaleId` explains that the low ten bits of an identifier are the primary language, so each region row already carries the number that `kPrimaryIds` repeats by hand. The Spanish row has 3082, which is 0x0C0A, and its low ten bits are 0x0A, exactly the value in the Spanish `PrimaryId`.

I therefore drop `PrimaryId` and `kPrimaryIds` and read the neutral identifier from the region rows. `NeutralIdOf` masks a row's `id` with `kPrimaryIdMask`, which is 0x3FF, the low ten bits. A language with at least one row in `kLocaleIds` then has a neutral identifier automatically. Swedish in Sweden is 1053, or 0x041D, so Swedish in Finland becomes 0x1D, which is 29.

With one table, one loop is enough. It starts with `id` set to `kEnglishUnitedStates` and skips each row of another language. For a row of the right language, it returns the exact `entry.id` if the territory matches too, and otherwise stores the neutral identifier in `id`. If the loop ends without an exact match, `id` holds either the neutral identifier or the untouched 1033. A language with no row at all therefore still reads as US English, and the result still cannot be zero.

The present code insists that the search by pair runs before the search by language, because otherwise de_AT would give 7 instead of 3079. Merging the loops must not lose that priority, and it does not, because a match on language alone never returns. For de_AT, another German row may first set `id` to 7, but the Austrian row then returns 3079 directly. German in Belgium meets no exact row and ends with 7, the same value as today.

Several rows of one language may each write `id` before the loop ends, so the last one decides. This is harmless only if all rows of a language agree in their low ten bits. A mistyped identifier would break that, and the result would then depend on the order of the table. In the present code such a typo would spoil a single region, but now it could spread to the neutral identifier. I want the compiler to catch it, which is possible because the table is already `constexpr`.

`RowsAgree` compares each pair of rows and is checked with a `static_assert`. Two rows must share a neutral identifier exactly when they share a language, so it catches both a wrong number within one language and a number that belongs to another language. It also rejects a second row for the same language and territory, since the loop would silently return whichever came first. It cannot catch a wrong regional part whose low ten bits are still right, so exact identifiers still need care when a row is written. The index type comes from `<cstddef>`, which I include for it.

The handling of Chinese before the search stays as it is. A Chinese locale without a region is still read as Taiwan or China according to its script, and that territory then goes into the loop. The two rows give 1028 and 2052, and the low ten bits of both are 4, the same as the old `PrimaryId` for Chinese. A Chinese locale in a region without a row therefore keeps its 0x04.

Both the main form and the shell pass `SystemLanguageId()` to `ChooseTables` together with the configured language. The header says that a neutral identifier picks no table by itself, and the comment on `kLocaleIds` says that only the Chinese and German identifiers decide the table. A Swedish user in Finland should therefore probably still see English texts, although `ChooseTables` itself has to be checked for how it treats 29. What certainly changes is the number, which now names the user's language and no longer claims US English.

A test should pin Swedish in Finland at 29 and Turkish in Cyprus at 31, since both are regions other than the home country. Alongside them I would keep de_AT at 3079, German in Belgium at 7, and a language without any row at 1033, to show that exact matches, existing neutral results and the final fallback hold. One neutral case for each language in the old `kPrimaryIds` would confirm that the derived values equal the handwritten ones. The comments that speak of two tables or two searches also need new wording, because they would otherwise describe a structure that no longer exists.

@@ -1,12 +1,13 @@
 /*
  * Turns a Qt locale into the numeric language identifier that Windows uses, so that the language
  * choice can work on one number. A locale is matched first on language and region, then on
- * language alone, and ends as US English if neither table knows it. SystemLanguageId runs the
- * system locale through the same steps.
+ * language alone, and ends as US English if the table has no row for its language.
+ * SystemLanguageId runs the system locale through the same steps.
  */
 #include "languages/SystemLanguage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vornex {
 namespace {
@@ -20,8 +21,18 @@
     int id;
 };
 
+// The bits of an identifier that hold the primary language.
+constexpr int kPrimaryIdMask = 0x3FF;
+
+// The neutral identifier of the row's language, which is its primary id alone.
+constexpr int NeutralIdOf(const LocaleId& entry) {
+    return entry.id & kPrimaryIdMask;
+}
+
 // Exact identifiers of the regions a user of these tables is likely to have;
 // the Chinese and German ones decide the table, the rest keep English.
+// The neutral identifier of a language is read from its rows too, so one row is enough to make
+// the language known in every region.
 constexpr std::array kLocaleIds = {
     LocaleId{QLocale::Chinese, QLocale::Taiwan, 1028},
     LocaleId{QLocale::Chinese, QLocale::China, 2052},
@@ -51,23 +62,23 @@
     LocaleId{QLocale::Spanish, QLocale::Spain, 3082},
 };
 
-// Primary language ids, for a region without an identifier of its own.
-struct PrimaryId {
-    QLocale::Language language;
-    int id;
-};
-// Swedish, Polish and Turkish have no entry here, so outside the regions listed above they end as
-// US English.
-constexpr std::array kPrimaryIds = {
-    PrimaryId{QLocale::Chinese, 0x04},  PrimaryId{QLocale::German, 0x07},
-    PrimaryId{QLocale::English, 0x09},  PrimaryId{QLocale::Spanish, 0x0A},
-    PrimaryId{QLocale::French, 0x0C},   PrimaryId{QLocale::Italian, 0x10},
-    PrimaryId{QLocale::Japanese, 0x11}, PrimaryId{QLocale::Korean, 0x12},
-    PrimaryId{QLocale::Dutch, 0x13},    PrimaryId{QLocale::Portuguese, 0x16},
-    PrimaryId{QLocale::Russian, 0x19},
-};
+// Whether the search gives the same result in any order of the rows: two rows share a neutral
+// identifier exactly when they share a language, and no language and region pair occurs twice.
+constexpr bool RowsAgree() {
+    for (std::size_t i = 0; i < kLocaleIds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLocaleIds.size(); ++j) {
+            const LocaleId& a = kLocaleIds[i];
+            const LocaleId& b = kLocaleIds[j];
+            const bool sameLanguage = a.language == b.language;
+            if (sameLanguage != (NeutralIdOf(a) == NeutralIdOf(b))) return false;
+            if (sameLanguage && a.territory == b.territory) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgree(), "the rows of kLocaleIds contradict each other");
 
-// Fallback for a language found in neither table; it equals the en_US entry above.
+// Fallback for a language without a row; it equals the en_US entry above.
 constexpr int kEnglishUnitedStates = 1033;
 
 }  // namespace
@@ -83,16 +94,16 @@
         territory =
             locale.script() == QLocale::TraditionalChineseScript ? QLocale::Taiwan : QLocale::China;
     }
-    // Both parts must match, and this search must come before the one by language, which would
-    // otherwise give 7 for de_AT instead of 3079.
+    // A row that matches both parts wins wherever it stands, so de_AT gives 3079 and not 7. A row
+    // that matches the language alone leaves its neutral identifier for a region without a row:
+    // German in Belgium gives 7, and Swedish in Finland gives 29, from the 1053 of Sweden.
+    int id = kEnglishUnitedStates;
     for (const LocaleId& entry : kLocaleIds) {
-        if (entry.language == locale.language() && entry.territory == territory) return entry.id;
+        if (entry.language != locale.language()) continue;
+        if (entry.territory == territory) return entry.id;
+        id = NeutralIdOf(entry);
     }
-    // German in Belgium, for example, has no exact entry and gives 7 here.
-    for (const PrimaryId& entry : kPrimaryIds) {
-        if (entry.language == locale.language()) return entry.id;
-    }
-    return kEnglishUnitedStates;
+    return id;
 }
 
 int SystemLanguageId() {
